When the connection breaks off in the middle of a body, http_download gives up, even if almost the whole file has already reached the sink. On an unsteady line, a large download may then never finish, because every new call starts at the first byte. A download cut off this way should carry on from where the sink stopped, up to five times, whenever the server's first answer lets us be sure that the rest belongs to the same file. If that is not certain, or the rest does not come, it must still fail with an error naming the address. Time-outs should keep failing at once.

Today http_download calls curl_easy_perform exactly once. If no exception is parked and the result is anything other than CURLE_OK, it builds a reason from error_text or curl_easy_strerror and throws std::runtime_error. By then write_body may already have passed most of the body to the sink, and nothing records how much that was. Transfer holds only the sink and a parked exception, so even a willing retry would not know where to continue.

Take a file of 10,000,000 bytes whose connection drops after 4,000,000. Under the present lines libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the function throws, and the 4,000,000 bytes in the sink are of no further use to this call. With the new behaviour, the second request asks for the body from offset 4,000,000, the sink receives the remaining 6,000,000 bytes, and the call returns normally.

The fix belongs here rather than in the caller. The boot file code hands in a lambda that takes pieces, and BodySink has no way to say "start again". Repeating the whole download inside this function would send the first bytes to the sink twice, which is wrong for any sink that appends or hashes. Continuing at the exact offset keeps the sink's view simple: one body, in order, each byte once. The sink only notices a pause between two pieces.

The offset has to be counted in write_body, after the sink has returned. At that point the bytes are really taken. If the sink throws, the count does not move, the exception is parked and the transfer ends. I make the loop refuse to continue when transfer.failure is set, so an abort by the caller is never answered with another request.

The real danger is splicing two different files together. If the file is replaced on the server between the two requests, a plain range request would return the tail of the new file. I therefore resume only if the first answer had status 200 and a strong ETag, and I send that tag in If-Range. A weak tag, which starts with W/, does not promise identical bytes, so it does not qualify. Last-Modified would be an alternative, but its resolution of one second makes it a poorer proof, so I leave it out.

I read the tag with curl_easy_header rather than with a header callback. A callback would see the headers of every redirect too and would have to work out which ones count, whereas curl_easy_header can be asked for the last request directly. The protocol options already in use here need a libcurl newer than the one that introduced this function, so the required version probably does not rise.

The size of the first answer matters as well. A server may answer a range request with less than the whole remainder, and libcurl would call that a success because the short answer is complete in itself. I keep the content length of the first answer and require that received equals it after a resumed download. Without a known length the loop does not start, because received must be below whole_size and an unknown length is reported as -1.

For the offset I use CURLOPT_RESUME_FROM_LARGE and not a hand-written range. With it, libcurl compares the start in Content-Range with the offset, and it fails with CURLE_RANGE_ERROR when the server sends a whole file instead, before any of that body reaches the sink. There is one gap: if the whole file sent in reply is exactly as long as the offset, libcurl treats the download as already finished. That answer has status 200, so I demand status 206 after any resume, which also catches a 416.

Only a connection that breaks off counts as a reason to continue: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. I leave CURLE_OPERATION_TIMEDOUT out on purpose. DownloadOptions lets the caller choose how long a silent server is tolerated, with 90 seconds as the default, and five more rounds would stretch that wait several times over. A failure to connect during a resumed request also ends the download, with libcurl's own reason in the message.

The number of resumes is limited to five for one download, so a server that hangs up after every few bytes still ends in an error. The sixth break is thrown with the usual text for that result. If the server declines to continue, libcurl's text about byte ranges would mislead, since the file may simply have changed. For that case, and for a wrong status or size at the end, I use one message of our own, still after the address.

The If-Range header needs a curl_slist that outlives the transfers, so Handle takes ownership of it and frees it after curl_easy_cleanup. That also covers the paths that throw. The list is built once, on the first resume, because the tag does not change; only the offset is set anew for each request. The first request is therefore sent as it is now.

Tests should use a local server that closes the connection partway. With a strong ETag and a length, the sink must end up with the exact file and the second request must carry the right offset and If-Range. With a weak tag or none, there must be one request and an error, as today. A changed file must give an error without any byte of the new file reaching the sink, and so must a changed file whose length equals the offset. A partial answer that stops short, a sixth break, and a sink that throws during a resumed request round this off.

@@ -2,6 +2,9 @@
  * Downloads an HTTPS address with libcurl and passes the body to the caller's sink piece by piece,
  * without collecting it. A Transfer carries the sink into the write_body callback and brings an
  * exception from it back to http_download, which rethrows it once curl_easy_perform has returned.
+ * When the connection breaks off inside the body, http_download asks for the rest and goes on where
+ * the sink stopped, provided that the first answer had a size and a strong ETag to tell by that the
+ * rest belongs to the same file.
  * Other failures, and a final status outside 200 to 299, throw std::runtime_error. The sink may
  * have received part of the body by then.
  */
@@ -18,16 +21,21 @@
 namespace {
 
 constexpr long largest_piece = 512 * 1024;  // libcurl's limit, below the 1 MiB of the contract
+constexpr int most_resumes = 5;  // in one download, so that a server that keeps hanging up ends in an error
+constexpr const char* not_continued =
+    "the connection broke off and the server did not send the rest of the same file";
 
 struct Transfer {
   const BodySink& sink;
   std::exception_ptr failure;
+  curl_off_t received = 0;  // bytes that the sink has taken, over all requests of the download
 };
 
 std::size_t write_body(char* data, std::size_t, std::size_t size, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   try {
     transfer->sink(data, size);
+    transfer->received += static_cast<curl_off_t>(size);
     return size;
   } catch (...) {
     // An exception must not unwind through libcurl's C code, so it is parked here for
@@ -39,8 +47,31 @@
 
 struct Handle {
   CURL* curl = curl_easy_init();
-  ~Handle() { curl_easy_cleanup(curl); }
+  curl_slist* headers = nullptr;
+  ~Handle() {
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);  // after the handle, which may still point to the list
+  }
 };
+
+// Whether the connection was lost during the transfer. Time-outs do not count: the caller has
+// chosen how long to wait for a quiet server.
+bool broke_off(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+         result == CURLE_HTTP2_STREAM;
+}
+
+// The strong ETag of the last answer if its status was 200, otherwise empty. A weak one, which
+// starts with W/, does not promise the same bytes and cannot vouch for the rest of a file.
+std::string strong_etag(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_header* header = nullptr;
+  if (status != 200 || curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string etag = header->value;
+  if (etag.empty() || etag[0] != '"') return {};
+  return etag;
+}
 
 template <typename Value>
 void set(CURL* curl, CURLoption option, Value value) {
@@ -87,15 +118,37 @@
   set(curl, CURLOPT_ERRORBUFFER, error_text);
 
   CURLcode result = curl_easy_perform(curl);
-  // Comes before the look at result, which would only report a write error and hide what the sink
+  curl_off_t whole_size = -1;  // stays -1 if the server does not tell
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole_size);
+  const std::string etag = strong_etag(curl);
+  int resumes = 0;
+  while (!transfer.failure && broke_off(result) && resumes < most_resumes && !etag.empty() &&
+         transfer.received > 0 && transfer.received < whole_size) {
+    if (!handle.headers) {
+      // Makes the server send the whole file with status 200 if it has changed in the meantime.
+      // libcurl then fails with CURLE_RANGE_ERROR before the sink gets any of it.
+      handle.headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+      if (!handle.headers) throw std::runtime_error("libcurl could not store a request header");
+      set(curl, CURLOPT_HTTPHEADER, handle.headers);
+    }
+    set(curl, CURLOPT_RESUME_FROM_LARGE, transfer.received);
+    ++resumes;
+    result = curl_easy_perform(curl);
+  }
+  // Comes before the error for result, which would only report a write error and hide what the sink
   // threw.
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (result != CURLE_OK) {
     std::string reason = error_text[0] ? error_text : curl_easy_strerror(result);
+    if (result == CURLE_RANGE_ERROR) reason = not_continued;
     throw std::runtime_error("Could not download " + url + ": " + reason);
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // libcurl also accepts a partial answer that stops short, and a changed file that is exactly as
+  // long as the part already received.
+  if (resumes > 0 && (status != 206 || transfer.received != whole_size))
+    throw std::runtime_error("Could not download " + url + ": " + not_continued);
   // CURLOPT_FAILONERROR already fails statuses from 400 up; this catches the rest, such as a 3xx
   // answer without a Location to follow.
   if (status < 200 || status > 299)
